The Wi-Fi Direct scene's check that the stale pairing is gone asks for the pairing state by the phone's device id, although that query takes an endpoint id and answers false for an unknown one. It can therefore pass without any pairing having been removed. The scene should show that the phone's endpoint is paired before the request, and that none of its endpoints is paired after the retry.

The scene gives the phone two endpoints and marks `endpoints[0]` as paired, but it sets no `id` on either of them. After the retry it calls `sim::IsAepPaired(phone.deviceId)` and expects false. `IsAepPaired` takes the id of an endpoint and returns false for an unknown one. The simulator derives an empty endpoint id from the phone's id in the form "<phone id>#<n>", so the device id alone probably names no endpoint. Even if the simulator treats the first endpoint specially, the scene never shows that the query was true beforehand, so a false answer proves nothing by itself.

Suppose the library left `endpoints[0]` paired. If no endpoint has the id `phone.deviceId`, the present call returns false, `!false` is true, and the scene reports "the stale pairing is gone" although it is not. With the new lines the count of paired endpoints is still 1 at that point, the comparison with 0 fails, and the demo reports the unmet expectation. In the working case the count goes from 1 before the request to 0 after the retry, and both checks pass.

I set both ids explicitly, as `phone.deviceId + "#0"` and `phone.deviceId + "#1"`. The alternative is to leave them empty and build the derived id in the check, but then the scene depends on how the simulator numbers endpoints, and a wrong guess gives the same false answer as today. The config has an `id` field for this purpose, and the checks can read the ids back from `phone.endpoints`, so the ids that are registered and the ids that are queried cannot drift apart.

I count paired endpoints over the whole list instead of asking about `endpoints[0]` alone, because `refusesWhilePaired` makes the phone refuse while any of its endpoints is paired. The second endpoint has no pairing object and is not marked as paired, so it adds nothing to either count, and the expected value before the request is exactly 1. The count has to be taken after `AddWiFiDirectPhone`, since the simulator does not know the ids before that, and before the request, since the library may unpair as soon as it handles the refusal. The small lambda captures `phone` by reference, so it reads the same config at both points.

The check before the request is what gives the later one its meaning: a misspelled or unknown id makes the first count 0 and fails there. The existing check on the two connect attempts stays, because it covers the refusal and the successful retry, while the count states directly what happened to the pairing. The text "the stale pairing is gone" also stays, and the timeline gains one result line for the new check. If some test compares the demo's full output, that extra line still has to be checked against it.

@@ -33,13 +33,28 @@
   // is removed, the retry can succeed.
   phone.refusesWhilePaired = true;
   phone.endpoints = {sim::AssociationEndpointConfig{}, sim::AssociationEndpointConfig{}};
+  // The ids are written out instead of left for the world to derive: the pairing checks below ask
+  // by endpoint id, and sim::IsAepPaired answers false for an id it does not know.
+  phone.endpoints[0].id = phone.deviceId + "#0";
   phone.endpoints[0].paired = true;
   phone.endpoints[0].isDefault = true;
+  phone.endpoints[1].id = phone.deviceId + "#1";
   phone.endpoints[1].name = "Pixel 9 (services)";
   // This endpoint has nothing to unpair, so the library has to cope with it while clearing the
   // first one.
   phone.endpoints[1].hasPairingObject = false;
   sim::AddWiFiDirectPhone(phone);
+  // Counts over all endpoints, because the phone refuses while any one of them is paired.
+  const auto pairedEndpoints = [&phone] {
+    int count = 0;
+    for (const auto& endpoint : phone.endpoints) {
+      if (sim::IsAepPaired(endpoint.id)) ++count;
+    }
+    return count;
+  };
+  // Shows that the world knows the endpoint by its id; without this, the check after the retry
+  // could pass with no pairing removed.
+  demo.Expect(pairedEndpoints() == 1, "one endpoint is still paired from the earlier connection");
   demo.Say("Its old association endpoint pairing makes it refuse the first connect. The "
            "library finds its endpoints by address, unpairs them and tries once more.");
   sim::RequestWiFiDirectConnection(phone.deviceId);
@@ -53,7 +68,8 @@
   // third time.
   demo.Expect(attempts.size() == 2 && !attempts[0].connected && attempts[1].connected,
               "refused once, connected on the retry");
-  demo.Expect(!sim::IsAepPaired(phone.deviceId), "the stale pairing is gone");
+  // The same count was 1 before the request, so 0 means that the pairing was really removed.
+  demo.Expect(pairedEndpoints() == 0, "the stale pairing is gone");
 
   demo.Step("The phone leaves");
   sim::SetWiFiDirectPhoneConnected(phone.deviceId, false);
